The disk tests check that one file chosen in the upload dialog arrives on the server as it was, but no test checks that several files chosen there together arrive. An upload of several files could lose one after the first, or mix up their contents, and the tests would still pass. I want a case that picks three files at once in the dialog and checks that every one of them is stored on the server under its own name with its own bytes. The typing helper for file dialogs should also accept such a multiple choice.

The opening comment promises that a file chosen in the upload dialog arrives on the server as it was, in the singular. The same comment says that cancel-all starts none of the waiting transfers, so the page has a notion of transfers that wait behind a running one. What is missing is the ordinary outcome for such a group: nobody cancels, and each file reaches the server. If the page dropped everything after the first file, or sent the first file's bytes under the second file's name, a check of a single upload would not notice.

The way to choose several files in the dialog is probably to type their names, each in double quotes and separated by spaces, into the name box. `TypePathAndReturn` cannot do that today. Its chain has branches for signs such as the minus and the underscore, then one for capitals, and everything else falls to the last `else`. That last branch probably looks the character up with `KeysymNamed`, as the capitals branch does. X names keys by words such as `a` or `F1`, so a bare quote or a bare space probably gives no key at all.

Take the text `"alpha.bin" "beta.bin" ` as an example. Under the present lines the quotes and spaces match no branch of their own, so the box probably ends up holding `alpha.binbeta.bin`, which names no file in the folder. With the two new branches, the quote is pressed as `XK_quotedbl` with Shift held and the space as `XK_space`, so the box receives the text as it was written. A path without quotes or spaces takes the same branches as before, so existing callers of the helper get the same key presses.

I extend this helper rather than write a second one for lists of names. It already replaces what the dialog proposed and accepts the result, and a multiple choice needs exactly those steps around a different text. `Keyboard::Type` could type the signs too, but the new case would then have to repeat the clearing and the Return by itself. The helper's comment must change as well, because it speaks of a path and would no longer cover what the function accepts.

The new case first types the folder with a trailing slash, so that the dialog moves into it, and waits half a second before it types the three names. Typing full paths inside the quotes would be the other choice, but I would have to check that the dialog accepts that form. Bare names, typed once the dialog stands in the folder, are the simpler input.

The contents have to differ, or a mix-up would stay hidden. The three files get sizes of 150000, 151000 and 152000 bytes, and each has a seed of its own. If the bytes of `alpha.bin` were stored under `beta.bin`, the server would hold 150000 bytes where 151000 are expected, and the comparison would fail. With three equal files the same fault would pass.

Arrival takes time, and a file may be found by name on the server while its bytes are still coming in. The case therefore waits, for each name, until the file is found and its stored text equals the expected content, with up to 30 seconds for each. It uses `EXPECT_TRUE` in that loop, so one missing file does not hide the state of the other two, and the message names the file concerned. The dialog checks stay as `ASSERT`, because nothing after them makes sense without a dialog that has the focus.

The case looks at the server and not at the page's log after the uploads. Whether the page lists the folder again after each file or once at the end is something I would have to check first, and the promise under test is about what the server stores. The opening comment also gains a mention of several files chosen at once, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The network-disk tab of the real program under a private X server: the login hands out the
 // port of a loopback disk server the test runs; a click on the disk tab connects the page
 // with the typed password and lists the server's files; a file chosen in the upload dialog
-// arrives on the server as it was, and a file double-clicked on the list is saved where the
+// arrives on the server as it was, as do several chosen at once, and a file double-clicked on
+// the list is saved where the
 // save dialog is told, as it was on the server. A folder made, a file renamed and a file
 // deleted from the page change the server; cancel-all stops the running transfer at the
 // server and starts none of the waiting; a login ticked in the share settings is saved with
@@ -191,7 +192,8 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Types a path into the focused file dialog's name box and accepts it.
+    // Types a path, or several names each in double quotes with spaces between, into the
+    // focused file dialog's name box and accepts it.
     void TypePathAndReturn(const std::string& path)
     {
         programrun::Keyboard keys(dpy);
@@ -206,6 +208,10 @@
                 keys.Press(XK_minus);
             else if (c == '_')
                 keys.Press(XK_underscore, XK_Shift_L);
+            else if (c == '"')
+                keys.Press(XK_quotedbl, XK_Shift_L);
+            else if (c == ' ')
+                keys.Press(XK_space);
             else if (std::isupper(static_cast<unsigned char>(c)))
                 keys.Press(programrun::KeysymNamed(std::string(1, c)), XK_Shift_L);
             else
@@ -361,6 +367,41 @@
     EXPECT_TRUE(DiskFileText(disk_.FilePath(id)) == content);
     EXPECT_TRUE(run_->WaitForLog("disk folder shown: 10001\\: docs\\ hello.txt server.bin up-load.bin", 20000)) << Failure();
     DiskShot(dpy, "disk-uploaded");
+}
+
+TEST_F(OstreloDisk, SeveralFilesChosenAtOnceInTheUploadDialogAllArriveAsTheyWere)
+{
+    ASSERT_TRUE(OpenDiskTab());
+    ASSERT_TRUE(run_->WaitForLog("disk folder shown: 10001\\: docs\\ hello.txt server.bin", 10000)) << Failure();
+    const std::string folder = run_->Root() + "/several";
+    std::filesystem::create_directories(folder);
+    const std::vector<std::string> names { "alpha.bin", "beta.bin", "gamma.bin" };
+    // A size and bytes of its own for each, so that contents mixed up between them show.
+    std::vector<std::string> contents;
+    std::string quoted;
+    for (size_t i = 0; i < names.size(); ++i) {
+        contents.push_back(DiskBinaryContent(150000 + 1000 * i, unsigned(i)));
+        testsupport::WriteFile(folder + "/" + names[i], contents[i]);
+        quoted += "\"" + names[i] + "\" ";
+    }
+
+    const std::set<Window> before = TopLevels();
+    programrun::Pointer(dpy).Click(Tool(3));
+    const Window dialog = NewTopLevel(before);
+    ASSERT_NE(dialog, 0u) << "no file dialog\n" << (DiskShot(dpy, "disk-no-upload-dialog"), Failure());
+    ASSERT_TRUE(uitest::PumpUntil([&] { return programrun::FocusWindow(dpy, dialog); }, 10000));
+    uitest::PumpUntil([] { return false; }, 500);
+    // Into the folder first, then the names at once.
+    TypePathAndReturn(folder + "/");
+    uitest::PumpUntil([] { return false; }, 500);
+    TypePathAndReturn(quoted);
+
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(uitest::PumpUntil([&] {
+            const uint32_t id = disk_.FindFile("10001", 0, names[i]);
+            return id != 0 && DiskFileText(disk_.FilePath(id)) == contents[i];
+        }, 30000)) << names[i] << " did not arrive as it was\n" << Failure();
+    DiskShot(dpy, "disk-uploaded-several");
 }
 
 TEST_F(OstreloDisk, AFileDoubleClickedIsSavedWhereTheDialogIsToldAsItWas)
